The Bifrost cache tests leave part of what a job relies on unchecked. No test covers `bifrostJobFolderPath`, whose result must keep a given byte length in binary scenes. The selection test compares the staged file names but ignores the file and time counts that come with them. It also tries only a half-frame range. Please cover the job folder path at its default and at odd and even lengths, the selection counts, a single-frame render, a render just before the cache starts, and unrelated files in the folder. Please also check that a folder shared by two kinds is handed over whole. Existing checks must stay.

The selection test makes one call, `selectBifrostFiles(folder, renderedWindow(52.5, 54.5))`, and reads only `.files` from the result. `CacheSelection` also carries `filesInAll`, `timesInAll` and `timesStaged`, the last two of which its header illustrates with "20 of 500". If those counts went wrong, for example by counting each object's file as its own time, this test would still pass.

`bifrostJobFolderPath` has no test here at all, although its contract is precise: `./` repeated and cut to `length` bytes, because a binary scene's value keeps its length. A result one byte too long or too short would break that contract. For length 5 the answer is `././.`, and for length 6 it is `./././`. I want lengths 1, 2, 5 and 6, because an odd length ends in a bare dot while an even one ends in a slash. The default call should give `./`. I leave out length 0, since the header does not discuss it and a test should not settle that question.

The folder test already shows that `takeFolderNamedBy` gives nothing the second time for `LiquidMeshCachePath`, and that two folders then remain in `open`. It stops there, without taking the folder that two kinds share. Taking `.liquidCachePath` should return a folder whose `kinds` are `liquid` and `aero`, and the aero path should still get nothing afterwards. One folder, named `g`, should be left. I use the attribute exactly as given, with its leading dot, because `pathAttribute` is documented as stored that way. Whether another spelling also matches is not something the header promises, so I do not test it.

For the selection counts, the folder holds a pair of files per frame from 0050 to 0060, so 22 files stand for 11 distinct times. The half-frame render from 52.5 to 54.5 widens to 51.5 through 55.5, which contains the whole frames 52 to 55. Today the test confirms only that the eight files at indices 4 to 11 come back. With the counts checked as well, the same input must also give 22 for `filesInAll`, 11 for `timesInAll` and 4 for `timesStaged`. The gap between 8 files and 4 times is what shows that times are counted as distinct.

A fractional window never lands exactly on a frame, so it cannot show whether the ends are included. Rendering frame 52 alone gives a window from 51 to 53, and `FrameWindow` says both ends are in. The expected files are therefore indices 2 to 7, which are six files and three times. An implementation that excluded either end would pass the half-frame check and fail this one. Frame 49 is the other useful boundary: its window runs from 48 to 50, so only the pair of frame 50 is staged, even though the rendered frame itself has no files.

The whole-frame test also puts two unrelated names in the list, `notes.txt` at the front and a `.bif.tmp` file at the end. Neither is a sample of the cache, so neither may be staged or raise the totals of 22 files and 11 times. I keep the clean list beside the mixed one, so that the expected ranges still follow the index rule in the existing comment and do not shift by one because of the name at the front.

Both selection tests need the same folder, so I move its construction into a small static function that returns the list. Copying the loop would leave two places to keep in step. Putting the new checks into `SubFrameRenders` would avoid the function, but whole-frame cases do not belong under that name. The existing file comparison stays with the same range, and only its call result is now kept in a variable so the counts can be read from it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. The length table uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the job folder path now that the tests cover it.

@@ -1,7 +1,8 @@
-// Bifrost caches: the folders a container's attribute pairs name, the frames of .bif files, and those a render
-// range needs.
+// Bifrost caches: the folders a container's attribute pairs name, the path its copy gives them in the job's
+// folder, the frames of .bif files, and those a render range needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,21 @@
   // Taking a folder removes it, so the same path gets nothing a second time.
   EXPECT_FALSE(takeFolderNamedBy(open, "LiquidMeshCachePath"));
   EXPECT_EQ(open.size(), 2u);
+  // The liquid path takes the folder it shares with aero, both kinds with it, and leaves aero nothing.
+  const std::optional<BifrostCacheFolder> shared = takeFolderNamedBy(open, ".liquidCachePath");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->kinds, (std::vector<std::string>{"liquid", "aero"}));
+  EXPECT_FALSE(takeFolderNamedBy(open, "aeroCachePath"));
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].name, "g");
+}
+
+// The path is `./` repeated and cut to the length asked for, so a binary scene's value keeps its
+// length. An odd length ends in a bare dot, which leads to the same folder.
+TEST(BifrostCache, JobFolderPathKeepsItsLength) {
+  EXPECT_EQ(bifrostJobFolderPath(), "./");
+  const std::pair<std::size_t, std::string> rows[] = {{1, "."}, {2, "./"}, {5, "././."}, {6, "./././"}};
+  for (const auto& [length, path] : rows) EXPECT_EQ(bifrostJobFolderPath(length), path) << length;
 }
 
 // The frame comes from `<object>_volume.<digits>.bif`. Any parent folder must carry the same
@@ -61,7 +77,8 @@
   EXPECT_EQ(bifrostFrame("Solids/solids_volume.0052.BIF").has_value(), comparisonKey("A") == "a");
 }
 
-TEST(BifrostCache, SubFrameRenders) {
+// The cache folder of two objects that the selection tests choose from.
+static std::vector<std::string> twoObjectFolder() {
   std::vector<std::string> folder;
   // Files run in pairs per frame from 0050 to 0060, so frame f's pair starts at index 2·(f−50).
   // Frames 52 to 55 are therefore indices 4 to 11.
@@ -70,7 +87,34 @@
       folder.push_back(std::string(object) + ".00" + std::to_string(frame) + ".bif");
     }
   }
+  return folder;
+}
+
+TEST(BifrostCache, SubFrameRenders) {
+  const std::vector<std::string> folder = twoObjectFolder();
   // Rendered by half frames from 52.5 to 54.5: frames 52 to 55 of both, none beyond the window's ends.
-  EXPECT_EQ(selectBifrostFiles(folder, renderedWindow(52.5, 54.5)).files,
-            std::vector<std::string>(folder.begin() + 4, folder.begin() + 12));
+  const CacheSelection selection = selectBifrostFiles(folder, renderedWindow(52.5, 54.5));
+  EXPECT_EQ(selection.files, std::vector<std::string>(folder.begin() + 4, folder.begin() + 12));
+  // The two files of a frame are one time: 22 files hold 11 times, and the 8 staged hold 4.
+  EXPECT_EQ(selection.filesInAll, 22u);
+  EXPECT_EQ(selection.timesInAll, 11u);
+  EXPECT_EQ(selection.timesStaged, 4u);
 }
+
+// Files that are no samples of the cache are neither staged nor counted.
+TEST(BifrostCache, WholeFrameRenders) {
+  const std::vector<std::string> samples = twoObjectFolder();
+  std::vector<std::string> names = samples;
+  names.insert(names.begin(), "notes.txt");
+  names.push_back("Solids/Solids_volume.0052.bif.tmp");
+  // Frame 52 alone: the window's ends fall on frames 51 and 53, and both are in.
+  const CacheSelection single = selectBifrostFiles(names, renderedWindow(52, 52));
+  EXPECT_EQ(single.files, std::vector<std::string>(samples.begin() + 2, samples.begin() + 8));
+  EXPECT_EQ(single.filesInAll, 22u);
+  EXPECT_EQ(single.timesInAll, 11u);
+  EXPECT_EQ(single.timesStaged, 3u);
+  // Frame 49, just before the cache starts: the window reaches its first frame and no other.
+  const CacheSelection before = selectBifrostFiles(names, renderedWindow(49, 49));
+  EXPECT_EQ(before.files, std::vector<std::string>(samples.begin(), samples.begin() + 2));
+  EXPECT_EQ(before.timesStaged, 1u);
+}
